Let the whole-buffer call `_icv_iconvstr` report how much output a conversion needs. Today the output pointer goes straight to the conversion call, so a caller has to guess a buffer size and try again with a larger one after E2BIG. When `output` is null, the call should run the conversion without storing any output for the caller. It should lower `*output_left` by the bytes a real buffer would receive, including the closing flush, and treat the starting value of `*output_left` as the limit. Return value, errors and input count should match a real conversion. Calls with a real buffer must behave as they do now.

`icv_iconvstr_with` copies the caller's `output` into a local cursor `out` and hands `&out` to `_icv_iconv`, first for the conversion and then for the flush. The caller learns about progress only through the two byte counts. There is no way to ask for the output size alone: a null `output` with a nonzero `*output_left` tells the engine that it has room at address zero, which is not a usable request.

That matters because the output length does not follow simply from the input length. Code page 935 mixes single-byte and double-byte characters with shift bytes between them, and UTF-8 uses a varying number of bytes per character. A caller who wants an exact allocation must overestimate, or convert, see E2BIG and start over with a larger buffer.

A null `output` is a natural way to request a count, since it needs no new flag or entry point. I keep `*output_left` as a budget that falls by the bytes produced, rather than giving it a second meaning as a total. A caller who starts with `SIZE_MAX` subtracts what is left and gets the size, while a caller who starts with 600 learns whether 600 bytes are enough. A budget of 0 still ends in E2BIG as soon as a character needs room.

The output has to be produced to be counted, because the engine's interface has no counting mode. So the bytes go to a 512-byte scratch buffer on the stack, which each round overwrites. Allocating a buffer as large as the budget would avoid the rounds, but it fails for `SIZE_MAX` and adds an ENOMEM case to the conversion itself. The scratch buffer keeps memory use fixed whatever the input size.

The delicate part is E2BIG, which now has two possible causes. If the scratch buffer is full but the caller's budget reaches further, the error is internal and the conversion must go on. If the budget itself is used up, the error belongs to the caller. Each round offers the smaller of the budget and 512 bytes. After subtracting the bytes used, `*output_left > room_left` holds exactly when the scratch buffer was the smaller of the two. I also require that the round wrote something, so a single item that cannot fit in an empty scratch buffer ends the loop instead of repeating forever.

Take an input of 1000 characters that each convert to one byte, with no shift bytes, a null `output` and `*output_left` at 4096. The present lines pass the null cursor on with 4096 bytes of claimed room. With the new lines, the first round writes 512 bytes and leaves a budget of 3584, and the second writes 488 and leaves 3096, so the caller computes 1000. If the budget starts at 600, the second round gets 88 bytes of room and fills them. Both `*output_left` and `room_left` are then 0, and the call fails with E2BIG, leaving 400 input bytes unread, just as a real 600-byte buffer would.

The return value needs care as well, because it is the number of source bytes converted non-identically, and the engine counts that per call. A round that ends in E2BIG returns only the failure value, so its share has to come from `cd->nonid_count`. If the first round has 3 such bytes and the last one has 2, the sizing call returns 5. This relies on the engine restarting `nonid_count` in each call and counting a character only once it is written. The record describes the field as per call, but the second point still has to be checked in the engine.

Splitting the conversion into rounds should not change its output, since resuming after E2BIG is the ordinary way to use `_icv_iconv` and the shift state stays in the record. `errno` is another trace that the rounds could leave behind: an internal E2BIG would remain set after a successful sizing call. I therefore restore the earlier value before each further round. `cd->_errno` needs no such step, because the engine keeps it for the current call and the last round decides it.

The flush has to go through the same path, or the count would miss a closing shift byte and an exactly sized buffer would then fail in the real conversion. That applies both to the flush after a clean conversion and to the one after EILSEQ or EINVAL, so both use the helper. In a sizing run `out` is never advanced and stays null, so the flush counts too. With a real buffer the helper returns the result of `_icv_iconv` directly, so that path keeps its single call with the same arguments.

Tests should size an input and then convert it into a buffer of exactly that size, comparing the return value and both counts. The output should be longer than 512 bytes, include multi-byte characters that straddle the scratch boundary, and end in double-byte mode for code page 935 so that the flush matters. Further cases should cover a budget one byte too small, an illegal sequence in a later round, and `errno` staying untouched after a successful sizing call. A caller who sizes first must pass a copy of the input count, because `*input_left` moves in a sizing run as well.

@@ -1,6 +1,7 @@
 // Host-facing entry points that do not depend on the pairing.
 #include "iconv_common_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,9 +13,39 @@
 // zeroed in icv_open_pairing, is configured through its behaviour word, and ends in _icv_close,
 // which lets the engine clean up before the memory is freed. The whole-buffer call strings these
 // steps together: open, convert, flush, close. A failed open yields the pointer value -1, not
-// null, so results are compared with OPEN_FAILED.
+// null, so results are compared with OPEN_FAILED. Given a null output, the whole-buffer call is a
+// sizing run: it takes the same steps but only counts the bytes they produce.
 conv_state* const OPEN_FAILED = reinterpret_cast<conv_state*>(-1);
 constexpr size_t CALL_FAILED = static_cast<size_t>(-1);
+// Room of the scratch buffer that a sizing run converts into, round after round.
+constexpr size_t SCRATCH_BYTES = 512;
+
+// The engine call of the whole-buffer conversion. With a real output it is _icv_iconv itself.
+// With *out null the bytes go to a scratch buffer that each round overwrites, *out stays null and
+// *output_left falls as it would for a real buffer with that much room.
+size_t convert_or_count(conv_state* cd, const char** in, size_t* input_left, char** out,
+                        size_t* output_left) {
+    if (*out != nullptr) return _icv_iconv(cd, in, input_left, out, output_left);
+
+    const int entry_errno = errno;
+    char scratch[SCRATCH_BYTES];
+    size_t nonid_total = 0;
+    for (;;) {
+        const size_t room = std::min(*output_left, SCRATCH_BYTES);
+        size_t room_left = room;
+        char* cursor = scratch;
+        const size_t result = _icv_iconv(cd, in, input_left, &cursor, &room_left);
+        const size_t used = room - room_left;
+        *output_left -= used;
+        if (result != CALL_FAILED) return nonid_total + result;
+        // E2BIG is the caller's only when the caller's room is used up, not just the scratch
+        // buffer. A round that wrote nothing would only repeat itself, so it ends the run too.
+        if (cd->_errno != E2BIG || used == 0 || *output_left <= room_left) return CALL_FAILED;
+        // The failed round returned no count; the record still has it.
+        nonid_total += cd->nonid_count;
+        errno = entry_errno;
+    }
+}
 }  // namespace
 
 conv_state* icv_open_pairing(const generic_pairing* pairing) {
@@ -92,6 +123,9 @@
     }
 }
 
+// A null output asks for the size only: nothing is stored for the caller, and *output_left, still
+// the limit, falls by the bytes a real buffer would receive, the flush included. *input_left moves
+// as in a real conversion, so a caller that converts afterwards passes a copy.
 size_t _icv_iconvstr(const char* input, size_t* input_left, char* output, size_t* output_left,
                      int flags) {
     return icv_iconvstr_with(_icv_open_attr, input, input_left, output, output_left, flags);
@@ -105,20 +139,20 @@
     cd->via_iconvstr = 1;
 
     // Local cursors: the caller's pointers stay put, and progress shows only in the two byte
-    // counts.
+    // counts. In a sizing run out is null and stays so, which makes the flush count as well.
     const char* in = input;
     char* out = output;
-    size_t result = _icv_iconv(cd, &in, input_left, &out, output_left);
+    size_t result = convert_or_count(cd, &in, input_left, &out, output_left);
     // Taken before the flush, a further engine call on the same record.
     const int err = cd->_errno;
     // A clean conversion fails if its flush fails; otherwise the first call's count is returned.
     // After EILSEQ or EINVAL the flush result is ignored and the first error is put back. Other
     // errors, such as E2BIG, skip the flush.
     if (err == 0) {
-        if (_icv_iconv(cd, nullptr, input_left, &out, output_left) == CALL_FAILED)
+        if (convert_or_count(cd, nullptr, input_left, &out, output_left) == CALL_FAILED)
             result = CALL_FAILED;
     } else if (err == EILSEQ || err == EINVAL) {
-        _icv_iconv(cd, nullptr, input_left, &out, output_left);
+        convert_or_count(cd, nullptr, input_left, &out, output_left);
         errno = err;
     }
     const int final_errno = errno;
